When an export file cannot be created, the user needs to read which file failed, yet the tests check only the exception type for a missing folder. Pin the message too, both for saving HTML lines and for creating an export file whose name has umlauts.

The check that saves to missing/a.html uses EXPECT_THROW with FileCreateError, so it looks at the type and discards the exception. The user, however, reads the message, and that message is useful only if it carries the right file name. FileCreateError builds its text as "Cannot create file " plus the name it is given, so a wrong or empty name would still satisfy the present check.

The name matters most when it contains umlauts. The program holds text as Windows-1252, while the file system takes UTF-8, and CreateExportFile promises that a failure names the file as the program holds it. If the converted name reached the message instead, Grüße.xls would appear garbled. With an ASCII name such as a.html both encodings give the same bytes, so that case alone cannot reveal the mistake. I therefore want a separate test that calls CreateExportFile directly with a name passed through Utf8ToAnsi. It fits beside the check that a failed close is a WriteError, because both concern export files that cannot be written.

EXPECT_THROW gives no access to the caught object, so I use a try block that catches FileCreateError and compares Message(). ADD_FAILURE after the call keeps the old demand that the call throws, and an exception of an unrelated type still escapes and fails the test. I compare the whole message rather than searching for the name, since a search would accept stray text around it. I leave the /dev/full check alone, because WriteError has a fixed text without a file name.

For missing/a.html, an exception with an empty name passes today; afterwards the message must be "Cannot create file " followed by the full path that was passed in. For missing/Grüße.xls, the ü must appear in the message as the single byte 0xFC, so a message holding the UTF-8 pair 0xC3 0xBC fails. Both tests use a folder that does not exist inside a fresh TempDir, so creation fails whatever the user's permissions are.

@@ -188,6 +188,18 @@
     EXPECT_THROW(CloseExportFile(file), WriteError);
 }
 
+TEST(XlsRecords, AFileThatCannotBeCreatedIsNamedAsTheProgramHoldsIt) {
+    TempDir dir;
+    // The message carries the Windows-1252 name, not the UTF-8 bytes the file system takes.
+    const AnsiString name = dir.file(Utf8ToAnsi("missing/Grüße.xls"));
+    try {
+        CreateExportFile(name);
+        ADD_FAILURE() << "no error for a file in a missing folder";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + name);
+    }
+}
+
 // A sheet with what the reports put into cells: German text, the euro
 // sign, the longest stored text, and cells far down and to the right.
 struct SheetCell {
@@ -347,8 +359,15 @@
     // Every line ends in CRLF, the empty one and the last included.
     EXPECT_EQ(readTextFile(dir.file("a.html")), "<html>\r\n\r\n</html>\r\n");
     EXPECT_THROW(SaveLinesToFile(lines, "/dev/full"), WriteError);
-    // A missing folder fails at creating the file, which is a different error from a failed write.
-    EXPECT_THROW(SaveLinesToFile(lines, dir.file("missing/a.html")), FileCreateError);
+    // A missing folder fails at creating the file, which is a different error from a failed write:
+    // its message names the file.
+    const std::string missing = dir.file("missing/a.html");
+    try {
+        SaveLinesToFile(lines, missing);
+        ADD_FAILURE() << "no error for a file in a missing folder";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + missing);
+    }
 }
 
 TEST(HtmlFrame, PageLoadsInChromium) {
